The tests of the general `addParticles()` are hard to read and let some mix-ups through. Each call passes up to 19 bare numbers by position, so a reader has to count arguments to see which one is the opacity spread. The checks also miss cases: a size varied by the speed's spread could still pass, and so could swapped green and blue. Tests that call the general form should state by name the values they depend on. The suite should also fail when a position, direction, size, speed, age, opacity or colour spread affects another of those values.

The general form of `addParticles()` takes 19 parameters, and most of them are numbers that convert silently into one another. The call in the every-spread test reads `300, 0, zk::Vector(40, 12), 4, zk::Vector(1, 0), 0.5f, 5, 2, 1, 0.4f, 20, 10, 100, 40, 100, 100, 100, 50, 0`. Nothing at the call says that 2 is the size spread or that 40 is the opacity spread. If two neighbours were swapped by mistake, the compiler would accept it.

The `plain()` helper solves only part of this. It hides the spreads by passing 0 for each of them, but its callers still pass ten or eleven values by position. A test that needs even one spread cannot use it and has to go back to the full call. The opacity test does this for one spread of 20, and the count test does it for one spread of 4.

The second weakness is in what the checks can notice. The every-spread test sets all the value spreads at once, and its comment expects size 5 +- 1 and speed 1 +- 0.2. Suppose the size were varied by the speed's spread of 0.4 instead of its own 2. The sizes would then run from about 4.8 to 5.2, which lies inside 5 +- 1. With 300 particles there would also be far more than the five distinct values that the last check requires, so the test would pass.

The test without spreads has a smaller gap of the same kind. It asks for the colour 1, 2, 3, but the only colour check compares `getR()` with 1. If green and blue were exchanged on the way to the shape, the particle would carry 1, 3, 2 and the test would still pass. The three different values are already there, so checking `getG()` against 2 and `getB()` against 3 closes the gap.

To name the values, I use a small struct, `Batch`, with one member per parameter and a default for each. Its `make()` passes them on in the order that `addParticles()` expects, so that order is written down once for the general form. A test creates a `Batch`, sets the members it is about, and calls `make()`. The result is returned unchanged, so tests that expect 0 and tests that expect -1 both work through it.

Designated initializers would be shorter still, but they belong to C++20. The engine's headers use inline variables, which suggests C++17, so I probably cannot rely on them. Extending `plain()` with more parameters would only bring back the long positional list. Plain member assignment works in any version that has default member initializers, and it reads well in a test. `plain()` has no role left once its callers use `Batch`, and an unused function in an unnamed namespace tends to raise a warning, so it goes.

The defaults should be the values the tests already share: position (40, 12), direction (1, 0), size 2, speed 0.1, age 10, opacity 255, colour 1, 1, 1 and every spread 0. With these, the absurd-count test has to set only `count` to 2000000000, and the call it makes has exactly the same arguments as today. The default `count` is 1, so a test that cares about the number has to say so.

Some present calls pass values that their tests have no use for. The firework test gives an upward direction, a speed of 0.3 and a red colour, yet it only counts the objects of type `Firework`. The opacity test passes a colour of 9, 9, 9 and then reads only opacities. I leave such values at their defaults, because stating them suggests that they matter. The values that the checks depend on stay as they are, and so do the seeds.

For the mix-ups between spreads, I add a test that runs seven batches, each with exactly one spread set: position, direction, size, speed, age, opacity or colour. After each batch it reads all seven values back and measures the distance between the smallest and the largest of each. The value whose spread is set must show a clear width, and the other six must show practically none. The count spread is left out because it changes how many particles there are, not what they are like, and the count test already covers it.

The wrong size spread from above shows the difference. In the size batch, `size_spread` is 2 and `speed_spread` is 0, so every size would be exactly 2, and the width of 0 would fail the check for more than 0.01. In the speed batch, `speed_spread` is 0.1, so the sizes would range over nearly 0.1 around 2, and that would fail the limit of 1e-5. With correct behaviour, the size batch gives sizes between 1 and 3, and the speed batch gives a single size.

The unaffected values need a tolerance, not exact equality. The speed and direction of a particle are probably derived from a velocity, so a varied direction can change the last bits of the speed, and the other way round. The random-direction test already compares the speed with a tolerance of 1e-5 for what looks like the same reason. The smallest spread in the new test is 0.1, so 0.01 as the lower limit and 1e-5 as the upper one are far apart. With 100 particles in each batch, a width below 0.01 by chance is practically impossible.

The opacity and the colour need some care, because the opacity wraps and the colour components are clamped. I set both to 100 in this test. An opacity spread of 40 then stays between 80 and 119, and a colour spread of 50 stays between 75 and 124. Neither gets near 0 or 255, so those two effects stay in the tests written for them. The default age of 10 with a spread of 10 gives 5 to 14, so no particle starts with an age of 0 or less.

The batches pile up in one world, because no step runs between them. I note the number of particles before each batch and read from that index onwards, which relies on the list of a type keeping the order of creation. The alternative is a parameterised suite with a fresh world for each spread, but the spreads have different types and would need more scaffolding than the loop. The failure text names both the value that moved and the spread that was set, so a failing combination can still be identified.

In the count test, the `Batch` is set up before the loop, since all 40 calls ask for the same thing. `make()` is const, so repeated calls cannot change the request. The tests for the refused class and the refused count keep their expected -1 and the checks that follow them. Only test code is involved, so nothing changes for a game that uses the engine.

@@ -21,14 +21,48 @@
 
 class ParticleTest : public EffectsTest {};
 
-// The general form with every spread 0: exactly count particles of the given values.
-int plain(int count, zk::Vector position, zk::Vector direction, float size, float speed, int age,
-          unsigned char opacity, unsigned char r, unsigned char g, unsigned char b, int particle_class = 0) {
-    // Each value is followed by its own spread, except the colour: r, g and b share the single 0
-    // after b. The particle class comes last.
-    return zk::addParticles(count, 0, position, 0, direction, 0, size, 0, speed, 0, age, 0, opacity, 0, r, g,
-                            b, 0, particle_class);
-}
+// The values of the general addParticles() by name. A new Batch asks for one particle in the middle
+// of the world with every spread 0; a test sets the values it is about and calls make().
+struct Batch {
+    int count = 1;
+    int count_spread = 0;
+    zk::Vector position = zk::Vector(40, 12);
+    float position_spread = 0;
+    // Its length does not matter; (0, 0) asks for a random direction for each particle.
+    zk::Vector direction = zk::Vector(1, 0);
+    float direction_spread = 0;
+    // In pixels.
+    float size = 2;
+    float size_spread = 0;
+    // In cells per step.
+    float speed = 0.1f;
+    float speed_spread = 0;
+    // In steps.
+    int age = 10;
+    int age_spread = 0;
+    unsigned char opacity = 255;
+    signed char opacity_spread = 0;
+    unsigned char r = 1;
+    unsigned char g = 1;
+    unsigned char b = 1;
+    // One spread shared by r, g and b.
+    unsigned char color_spread = 0;
+    // 0 makes particles, 1 makes fireworks.
+    int particle_class = 0;
+
+    void setColor(unsigned char new_r, unsigned char new_g, unsigned char new_b) {
+        r = new_r;
+        g = new_g;
+        b = new_b;
+    }
+
+    // Asks for the batch and returns what addParticles() returns.
+    int make() const {
+        return zk::addParticles(count, count_spread, position, position_spread, direction, direction_spread,
+                                size, size_spread, speed, speed_spread, age, age_spread, opacity,
+                                opacity_spread, r, g, b, color_spread, particle_class);
+    }
+};
 
 TEST_F(ParticleTest, NewParticleIsASpectralCircleAtAltitudeThree) {
     zk::Particle *p = new zk::Particle(7.5f, 4, 99, 10, 20, 30);
@@ -144,7 +178,16 @@
 }
 
 TEST_F(ParticleTest, GeneralFormWithoutSpreadsMakesExactlyWhatItIsGiven) {
-    ASSERT_EQ(0, plain(5, zk::Vector(10, 5), zk::Vector(3, 4), 4, 2, 9, 200, 1, 2, 3));
+    Batch batch;
+    batch.count = 5;
+    batch.position = zk::Vector(10, 5);
+    batch.direction = zk::Vector(3, 4);
+    batch.size = 4;
+    batch.speed = 2;
+    batch.age = 9;
+    batch.opacity = 200;
+    batch.setColor(1, 2, 3);
+    ASSERT_EQ(0, batch.make());
     std::vector<zk::Particle *> made = all<zk::Particle>("Particle");
     ASSERT_EQ(5u, made.size());
     for (zk::Particle *p : made) {
@@ -157,6 +200,8 @@
         EXPECT_FLOAT_EQ(4, p->getShape().getSize());
         EXPECT_EQ(200, p->getShape().getOpacity());
         EXPECT_EQ(1, p->getShape().getR());
+        EXPECT_EQ(2, p->getShape().getG());
+        EXPECT_EQ(3, p->getShape().getB());
     }
 }
 
@@ -165,8 +210,21 @@
     // Half of each spread goes either way: position 40 +- 2, size 5 +- 1, speed 1 +- 0.2.
     // Whole-number spreads stop one short at the top, so age 20 with spread 10 gives 15 to 24, not
     // 25.
-    ASSERT_EQ(0, zk::addParticles(300, 0, zk::Vector(40, 12), 4, zk::Vector(1, 0), 0.5f, 5, 2, 1, 0.4f, 20,
-                                  10, 100, 40, 100, 100, 100, 50, 0));
+    Batch batch;
+    batch.count = 300;
+    batch.position_spread = 4;
+    batch.direction_spread = 0.5f;
+    batch.size = 5;
+    batch.size_spread = 2;
+    batch.speed = 1;
+    batch.speed_spread = 0.4f;
+    batch.age = 20;
+    batch.age_spread = 10;
+    batch.opacity = 100;
+    batch.opacity_spread = 40;
+    batch.setColor(100, 100, 100);
+    batch.color_spread = 50;
+    ASSERT_EQ(0, batch.make());
     std::vector<zk::Particle *> made = all<zk::Particle>("Particle");
     ASSERT_EQ(300u, made.size());
     std::set<float> sizes, speeds, xs;
@@ -202,10 +260,59 @@
         EXPECT_GT(distinct, 5u);
 }
 
+TEST_F(ParticleTest, EachSpreadVariesItsOwnValueAndNoOther) {
+    zk::GameManager::getInstance().getRandom().seed(13);
+    // One batch for each spread. The values read back below are in the same order.
+    const char *names[] = {"position", "direction", "size", "speed", "age", "opacity", "colour"};
+    Batch batches[7];
+    batches[0].position_spread = 4;
+    batches[1].direction_spread = 1;
+    batches[2].size_spread = 2;
+    batches[3].speed_spread = 0.1f;
+    batches[4].age_spread = 10;
+    batches[5].opacity_spread = 40;
+    batches[6].color_spread = 50;
+    for (int varied = 0; varied < 7; varied++) {
+        Batch &batch = batches[varied];
+        batch.count = 100;
+        // Far enough from 0 and 255 that the opacity never wraps and the colour is never clamped.
+        batch.opacity = 100;
+        batch.setColor(100, 100, 100);
+        size_t first = all<zk::Particle>("Particle").size();
+        ASSERT_EQ(0, batch.make()) << names[varied];
+        // Relies on the list keeping the order of creation: this batch follows the earlier ones.
+        std::vector<zk::Particle *> made = all<zk::Particle>("Particle");
+        ASSERT_EQ(first + 100, made.size()) << names[varied];
+        std::set<float> seen[7];
+        for (size_t i = first; i < made.size(); i++) {
+            zk::Shape s = made[i]->getShape();
+            seen[0].insert(made[i]->getPosition().getX());
+            seen[1].insert(made[i]->getDirection().getY());
+            seen[2].insert(s.getSize());
+            seen[3].insert(made[i]->getSpeed());
+            seen[4].insert(static_cast<float>(made[i]->getAge()));
+            seen[5].insert(static_cast<float>(s.getOpacity()));
+            seen[6].insert(static_cast<float>(s.getR()));
+        }
+        for (int value = 0; value < 7; value++) {
+            float width = *seen[value].rbegin() - *seen[value].begin();
+            if (value == varied) {
+                EXPECT_GT(width, 0.01f) << names[value];
+            } else {
+                // Not exactly 0: speed and direction may differ by rounding when the other varies.
+                EXPECT_LE(width, 1e-5) << names[value] << " varies with the spread of " << names[varied];
+            }
+        }
+    }
+}
+
 TEST_F(ParticleTest, OpacityWrapsPastTheTopToSmallValues) {
     zk::GameManager::getInstance().getRandom().seed(11);
-    ASSERT_EQ(0, zk::addParticles(200, 0, zk::Vector(40, 12), 0, zk::Vector(1, 0), 0, 2, 0, 0.1f, 0, 10, 0,
-                                  250, 20, 9, 9, 9, 0, 0));
+    Batch batch;
+    batch.count = 200;
+    batch.opacity = 250;
+    batch.opacity_spread = 20;
+    ASSERT_EQ(0, batch.make());
     int wrapped = 0;
     for (zk::Particle *p : all<zk::Particle>("Particle")) {
         int o = p->getShape().getOpacity();
@@ -219,8 +326,11 @@
 
 TEST_F(ParticleTest, ZeroColourComponentsStayZeroUnderColourSpread) {
     zk::GameManager::getInstance().getRandom().seed(3);
-    ASSERT_EQ(0, zk::addParticles(100, 0, zk::Vector(40, 12), 0, zk::Vector(1, 0), 0, 2, 0, 0.1f, 0, 10, 0,
-                                  255, 0, 0, 250, 10, 100, 0));
+    Batch batch;
+    batch.count = 100;
+    batch.setColor(0, 250, 10);
+    batch.color_spread = 100;
+    ASSERT_EQ(0, batch.make());
     std::set<int> greens;
     for (zk::Particle *p : all<zk::Particle>("Particle")) {
         zk::Shape s = p->getShape();
@@ -240,7 +350,11 @@
     zk::GameManager::getInstance().getRandom().seed(5);
     // A direction of (0, 0) asks for a random one for each particle, while the speed stays as
     // given.
-    ASSERT_EQ(0, plain(50, zk::Vector(40, 12), zk::Vector(0, 0), 2, 0.5f, 10, 255, 1, 1, 1));
+    Batch batch;
+    batch.count = 50;
+    batch.direction = zk::Vector(0, 0);
+    batch.speed = 0.5f;
+    ASSERT_EQ(0, batch.make());
     std::set<float> xs;
     for (zk::Particle *p : all<zk::Particle>("Particle")) {
         EXPECT_NEAR(0.5f, p->getVelocity().getMagnitude(), 1e-5);
@@ -251,13 +365,15 @@
 
 TEST_F(ParticleTest, CountSpreadVariesTheNumberByUpToHalfEitherWay) {
     zk::GameManager::getInstance().getRandom().seed(9);
+    Batch batch;
+    batch.count = 10;
+    batch.count_spread = 4;
     std::set<int> counts;
     for (int i = 0; i < 40; i++) {
         // No step runs between the calls, so particles pile up and each call is measured by the
         // difference.
         int before = countOf("Particle");
-        ASSERT_EQ(0, zk::addParticles(10, 4, zk::Vector(40, 12), 0, zk::Vector(1, 0), 0, 2, 0, 0.1f, 0, 100,
-                                      0, 255, 0, 1, 1, 1, 0, 0));
+        ASSERT_EQ(0, batch.make());
         int made = countOf("Particle") - before;
         // 10 with a spread of 4 gets an offset from -2 to +1.
         EXPECT_TRUE(made >= 8 && made <= 11) << made;
@@ -267,12 +383,18 @@
 }
 
 TEST_F(ParticleTest, ClassOneMakesFireworks) {
-    ASSERT_EQ(0, plain(3, zk::Vector(40, 12), zk::Vector(0, -1), 2, 0.3f, 10, 255, 255, 0, 0, 1));
+    Batch batch;
+    batch.count = 3;
+    batch.particle_class = 1;
+    ASSERT_EQ(0, batch.make());
     EXPECT_EQ(3, countOf("Firework"));
 }
 
 TEST_F(ParticleTest, UnknownClassIsRefusedAndMakesNothing) {
-    EXPECT_EQ(-1, plain(3, zk::Vector(40, 12), zk::Vector(0, -1), 2, 0.3f, 10, 255, 255, 0, 0, 2));
+    Batch batch;
+    batch.count = 3;
+    batch.particle_class = 2;
+    EXPECT_EQ(-1, batch.make());
     // The class is refused before the first particle is made, so no part of the batch is left
     // behind.
     EXPECT_EQ(0, objectCount());
@@ -280,8 +402,9 @@
 }
 
 TEST_F(ParticleTest, AbsurdCountIsRefusedBeforeMakingAnything) {
-    EXPECT_EQ(-1, zk::addParticles(2000000000, 0, zk::Vector(40, 12), 0, zk::Vector(1, 0), 0, 2, 0, 0.1f, 0,
-                                   10, 0, 255, 0, 1, 1, 1, 0, 0));
+    Batch batch;
+    batch.count = 2000000000;
+    EXPECT_EQ(-1, batch.make());
     // A puff has 20 particles at scale 1, so this asks for about 2e31, more than an int can hold.
     // It must be refused like the plain count above.
     EXPECT_EQ(-1, zk::addParticles(zk::PUFF, zk::Vector(40, 12), 1e30f));
